The plug-in loading tests know one file that Qt's loader refuses: a missing one. A half-finished or mistaken installation can just as well leave a text file, a cut-off library or a folder under the plug-in's name. The test can't describe these, because it takes any existing path for a loadable library. Please cover the three cases with the same expectations as for the missing library: the loader's error in the log and in the status line, a built window and a running chain. Also check in each case that the serial screen has a DC link exactly when the plug-in gives an interface.

The test decides what to expect from `QFileInfo::exists(file)`. If the path does not exist, it expects `cannot load plugin` followed by the loader's error. In any other case it expects `loaded plugin:` with the canonical path. That works for the present rows, because the one file that cannot be loaded is also the one that is absent. Existence and loadability are different properties, though, and the program's two log texts speak about the second one.

The gap matters because a missing file is only one way an installation goes wrong. A copy that stops early leaves the beginning of a library. A mistaken download or script leaves text under a library name, and a wrong unpacking step can leave a folder. The window should treat all of these like a missing plug-in: say why in the status line, and still come up and tick. Nothing in the present rows pins that down.

Take a text file `libtext.so` in the temporary folder. Under the present lines `exists` is true, so the test would require `lines[0]` to be `loaded plugin:  "…/libtext.so"`. The loader refuses such a file, so the program most probably logs `cannot load plugin`, and the comparison would fail although the program is right. With an explicit `loads` column set to false, the same row expects `cannot load plugin`, then the quoted loader error, and a status line of `no hardware-access plug-in: ` plus that error.

The folder shows the difference even more plainly. `QFileInfo::exists` is true for a folder, so replacing the question with "is it there?" in some refined form, such as `isFile`, would sort the folder correctly and still misjudge the text file and the cut-off library. Asking the loader inside the test and branching on its answer would be circular: a broken fixture would quietly turn into an expected failure. I therefore state the expectation per row and let the test confirm it with `QVERIFY(!probeLoader.load())` for the rows that claim a refusal.

The expected error text should still come from Qt and not be written out. Its wording depends on the Qt version, the translation and the path, and the missing-library case already takes it from a `QPluginLoader` of its own. What has to change is the moment of asking. At present the probe loader is created while the window, and so the window's own loader, is alive. For a missing path that is harmless, because no library is found that the two could share.

For a file that exists, Qt lets loaders on the same file share one library state, and the error text belongs to that state. A second loader created while the first one lives can probably come back with an empty or generic error, which would make the comparison depend on Qt's internals. So I ask before the window is constructed, inside a block of its own, and keep the text in `loadError`. The probe loader is gone by the time the window creates its loader, so both start from a fresh look at the file. The order also keeps the probe outside the `LogCapture`, which is created afterwards.

The damaged files are prepared in `initTestCase`, because a failed `QVERIFY` there stops the whole test with a clear place, whereas the data function is a poor spot for file operations. The text file repeats a 14-byte line ten times, 140 bytes in all. The size is deliberate: a file of a few bytes could be refused for being too short, while I want this one refused for what it contains. A small helper writes both files and reports a short or failed write, so a full disk does not pass for a loader result.

The cut-off library is made from the simulated DC plug-in, so it begins like a real library. I keep the first 64 bytes, which is the size of a 64-bit ELF header, and check that 64 bytes were really read. Cutting at half the size looks more natural, but a loader that gets far enough to map such a file may touch pages that do not exist, and that would crash the test process instead of giving an error. With only the header left, there is nothing to map and the refusal is predictable.

In the data function the four refused files differ only in name and path, so a short table with a loop serves better than four long rows. The row name `library missing` stays as it is, so selecting it on the command line keeps working. The comment on `status` also needs mending: today it says that an empty value stands for the loader's error, yet the simulated DC row is empty too and means that no status has been set. With `loads` carrying that meaning, `status` simply describes files that load.

The other thing worth pinning is the screen itself. `T_winComPort` documents `dcLink()` as null without a plug-in, and the window hands the interface pointer to that screen. Comparing `dcLink() != nullptr` with `hasInterface` checks both directions in one line: the simulated DC must yield a link, and the refused files and the two plug-ins without a usable interface must not. It belongs right after the check that `probe.screen` exists, since it dereferences that pointer.

I considered a separate test function for refused files. It would have to repeat the window construction, the filtering of the log, the status comparison and the wait for `DDD`, and the two copies could drift apart. Keeping everything in one data-driven function means that each damaged file goes through the full set of checks, including the enabled frame and the greyed-out buttons after the first tick.

Each new row should fail if the window gave a wrong error, went on to claim a loaded plug-in, left the status line empty or stopped the chain. One assumption remains: the program takes the same path for every refusal, whatever the reason. The missing-library row already expects the loader's own error there, so that is probably so, and the new rows are what confirms it. The expectations for plug-ins that do load, including the comparison with the canonical path, keep their values and only gain a `true` in the new column.

@@ -1,13 +1,15 @@
-// Loading the hardware-access plug-in with real libraries: a missing file,
-// plug-ins that give no interface, and the simulated DC. Whatever happens,
-// the window is built and the chain runs, and a failure is the service's
-// status line.
+// Loading the hardware-access plug-in with real files: a missing one, damaged
+// ones the loader refuses, plug-ins that give no interface, and the simulated
+// DC. Whatever happens, the window is built and the chain runs, and a failure
+// is the service's status line.
 #include "interfaces.h"
 #include "log_capture.h"
 #include "service_notifier.h"
 #include "window_probe.h"
 #include "working_folder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QtTest>
@@ -22,39 +24,82 @@
     void loadPlugIn();
 
 private:
+    bool writeFile(const QString& name, const QByteArray& content) const;
+
     WorkingFolder tempDir;
 };
+
+// Writes a file into the temporary folder; false if not all of it got there.
+bool TestMainWindowLoading::writeFile(const QString& name, const QByteArray& content) const
+{
+    QFile file(tempDir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 
 void TestMainWindowLoading::initTestCase()
 {
     QVERIFY(tempDir.isValid());
+
+    // What a mistaken or unfinished installation can leave under the plug-in's
+    // name: text, the bare start of a library, a folder.
+    QVERIFY(writeFile("libtext.so", QByteArray("not a library\n").repeated(10)));
+    QFile plugin(SIMDC_PLUGIN);
+    QVERIFY2(plugin.open(QIODevice::ReadOnly), qPrintable(plugin.errorString()));
+    const QByteArray start = plugin.read(64);
+    QVERIFY(start.size() == 64);
+    QVERIFY(writeFile("libcutoff.so", start));
+    QVERIFY(QDir().mkdir(tempDir.filePath("libfolder.so")));
 }
 
 void TestMainWindowLoading::loadPlugIn_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("loads"); // false: log and status give the loader's error
     QTest::addColumn<QString>("secondLine"); // empty: checked below per case
     QTest::addColumn<bool>("hasInterface");
-    QTest::addColumn<QString>("status"); // empty: the loader's error, checked below
+    QTest::addColumn<QString>("status"); // of a file that loads
 
-    const QString missing = tempDir.filePath("libabsent.so");
+    const struct
+    {
+        const char* name;
+        const char* file;
+    } refused[] = {
+        { "library missing", "libabsent.so" },
+        { "text file", "libtext.so" },
+        { "library cut off", "libcutoff.so" },
+        { "folder", "libfolder.so" },
+    };
+    for (const auto& row : refused)
+        QTest::newRow(row.name) << tempDir.filePath(row.file) << false << QString() << false
+                                << QString();
+
     const QString noPlugin = "no hardware-access plug-in: ";
-    QTest::newRow("library missing") << missing << QString() << false << QString();
-    QTest::newRow("no root object") << FIXTURE_NO_ROOT << "cannot start instance" << false
+    QTest::newRow("no root object") << FIXTURE_NO_ROOT << true << "cannot start instance" << false
                                     << noPlugin + "cannot start instance";
     QTest::newRow("wrong identifier")
-        << FIXTURE_WRONG_IID << "loadPlugIn, HWAccess:  0x0" << false
+        << FIXTURE_WRONG_IID << true << "loadPlugIn, HWAccess:  0x0" << false
         << noPlugin + "its root object does not implement " + HWINF_iid;
-    QTest::newRow("simulated DC") << SIMDC_PLUGIN << QString() << true << QString();
+    QTest::newRow("simulated DC") << SIMDC_PLUGIN << true << QString() << true << QString();
 }
 
 void TestMainWindowLoading::loadPlugIn()
 {
     QFETCH(QString, file);
+    QFETCH(bool, loads);
     QFETCH(QString, secondLine);
     QFETCH(bool, hasInterface);
     QFETCH(QString, status);
-    const bool exists = QFileInfo::exists(file);
+
+    // Asked before the window makes its own loader: loaders on the same file
+    // share the library's state, and with it the error text.
+    QString loadError;
+    if (!loads) {
+        QPluginLoader probeLoader(file);
+        QVERIFY(!probeLoader.load());
+        loadError = probeLoader.errorString();
+        status = "no hardware-access plug-in: " + loadError;
+    }
 
     LogCapture log;
     {
@@ -68,12 +113,9 @@
                 lines << line;
         QVERIFY2(lines.size() >= 2, qPrintable(lines.join('\n')));
 
-        if (!exists) {
-            QPluginLoader probeLoader(file);
-            QVERIFY(!probeLoader.load());
+        if (!loads) {
             QCOMPARE(lines[0], QString("cannot load plugin"));
-            QCOMPARE(lines[1], QString("\"%1\"").arg(probeLoader.errorString()));
-            status = "no hardware-access plug-in: " + probeLoader.errorString();
+            QCOMPARE(lines[1], QString("\"%1\"").arg(loadError));
         } else {
             const QString resolved = QFileInfo(file).canonicalFilePath();
             QCOMPARE(lines[0], QString("loaded plugin:  \"%1\"").arg(resolved));
@@ -93,6 +135,8 @@
 
         // Built all the same, and the chain ticks: its first tick greys out the buttons.
         QVERIFY(probe.screen && probe.frame);
+        // Without an interface the screen has no link to bring up.
+        QCOMPARE(probe.screen->dcLink() != nullptr, hasInterface);
         QVERIFY(probe.frame->isEnabled());
         QTRY_COMPARE(probe.naviState(), QString("DDD"));
     }
